When a view's width, height or size is set with animation, the view itself grows or shrinks smoothly. Subviews that are placed by its layout pass are left out of that animation and jump to their new places. They should move together with the view over the same duration, with the new layout in place when the call returns. Layout pending from earlier should not join this animation. Animated moves that keep the size, and setters without animation, should behave as they do now.

The animated form of `changeFrame` passes one thing to `ui::View::animateWithDuration`: the read-modify-write of the view's own frame. By the contract of `ui::View`, a change of the bounds size resizes subviews by their autoresizing masks at once, so those subviews already animate. Subviews positioned in `layoutSubviews` or by constraints are different. The view is only marked as needing layout, and the pass runs later on the main loop. By then the animation block has ended, so the new subview frames are not animated.

Take a view with frame (10, 10, 100, 50) whose `layoutSubviews` stretches a label across its full width, and call `setWidth(view, 200, true)`. Today the view's drawn width moves from 100 to 200 over 0.3 seconds. The label gets its width of 200 in the later pass and is drawn at that width immediately, so it sticks out of a view that is still narrow. If `layoutIfNeeded` runs inside the block, the label's change from 100 to 200 is recorded there too, and both move together.

Running layout inside the block has one trap. If the view already has layout pending for an unrelated reason, that work would be animated as well. I therefore call `layoutIfNeeded` once before the block, to settle the old state, and once inside it, after the frame changes. If the caller is already inside an animation block of its own, the first call belongs to that outer animation. That seems right, because the pending work was probably caused there.

Only a change of size calls for this. `setOriginX(view, 40, true)` on the same view leaves the size at 100 by 50, and forcing a layout pass for a plain move would be a side effect nobody asked for. I could add a separate helper for the size setters, but then each of them has to choose the right one. It is simpler to apply the change to a copy of the frame and compare sizes, which keeps the decision in one place. It also means that setting the width to its present value of 100 triggers no layout. `ui::Size` has a defaulted equality operator, so the comparison needs nothing new. The change functions only assign fields of the rectangle they are given, so trying one on a copy is harmless.

Callers can notice that `layoutSubviews` now runs before an animated size setter returns, instead of on a later turn of the main loop. The path without animation still returns early and leaves layout to the scheduled pass. A test should use a view subclass that places a child in `layoutSubviews`, and check that the child's frame is final right after `setWidth(view, 200, true)` while its presentation still starts from the old width. It should also check that an animated origin change runs no layout, and that layout pending beforehand is applied without animation. The comment at the top of the file describes the animated forms as running just the frame change, so it has to mention the layout too.

@@ -1,10 +1,11 @@
 /*
  * Most edge and size setters copy the frame, change one field through changeFrame, and write the
  * whole frame back, so every field they do not name keeps its value. The centre setters go through
- * the view's centre instead. The animated forms run the same change inside an animation block. The
- * add helpers read a value and set the sum, never animated. The rectFor helpers build rectangles
- * from the frame, in the superview's coordinates, except the centred one, which uses the view's
- * own bounds.
+ * the view's centre instead. The animated forms run the same change inside an animation block and,
+ * when it changes the size, lay the view out there too, so that its subviews move along. The add
+ * helpers read a value and set the sum, never animated. The rectFor helpers build rectangles from
+ * the frame, in the superview's coordinates, except the centred one, which uses the view's own
+ * bounds.
  */
 #include "tvl_ios/ui/views/UIView+Geometry.h"
 
@@ -21,16 +22,33 @@
   view.setFrame(frame);
 }
 
-// The change, inside a 0.3-second view animation when `animated`.
+// True when the change would give the view's frame another size. Tried on a copy of the frame.
+template <class Change>
+bool changesSize(const ui::View& view, Change change) {
+  const ui::Rect before = view.frame();
+  ui::Rect after = before;
+  change(after);
+  return after.size != before.size;
+}
+
+// The change, inside a 0.3-second view animation when `animated`. An animated change of size also
+// lays the view out inside the animation, so that subviews placed by layoutSubviews or by
+// constraints move along with it.
 template <class Change>
 void changeFrame(ui::View& view, bool animated, Change change) {
   if (!animated) {
     changeFrame(view, change);
     return;
   }
+  const bool resizes = changesSize(view, change);
+  // Layout pending from before is settled first, so that it does not join this animation.
+  if (resizes) view.layoutIfNeeded();
   // The same read-modify-write runs inside the animation block, so the frame's other fields are
   // read when the block runs.
-  ui::View::animateWithDuration(kGeometryAnimationDuration, [&] { changeFrame(view, change); });
+  ui::View::animateWithDuration(kGeometryAnimationDuration, [&] {
+    changeFrame(view, change);
+    if (resizes) view.layoutIfNeeded();
+  });
 }
 
 }  // namespace
